ParseOptions recognises each command-line option by testing whether a C string comparison returns zero. The option names sit in the middle of that boilerplate, and most of the numeric conditions wrap onto a second line. Please make the option matching read as plain equality, so that each name and its accepted range are easy to check. Accepted options, ranges and error messages must stay exactly as they are.

The loop in ParseOptions keeps the current argument as a const char* and compares it with seven literals through std::strcmp(name, "...") == 0. Each test spells equality as "the result is zero", which a reader has to translate every time. The extra text also pushes three of the four numeric conditions, those for --ends, --threads and --noise, onto two lines, so the lower and upper bound of a range end up apart. The code is correct, but it is harder to review than it needs to be, and the idiom invites a forgotten == 0 when somebody adds an option.

I want name to be a std::string, compared with ==. The type and the comparisons have to change together: if name stayed a const char*, name == "--help" would still compile but would compare addresses instead of text. A short comment at the declaration is worthwhile for that reason. I considered std::string_view, but both error messages concatenate the name, and a view would need a conversion back to a string there. With a std::string, those two messages lose their explicit std::string(...) wrappers instead. The cost is at most a small allocation per option at startup, which does not matter here. A table of options with handlers would be a larger redesign than six value options justify.

The value can stay a const char*. ParseWhole and ParseReal are called with it as it is, and the player and out assignments already work from it. The order of the tests, the bounds and the fall-through to the final else also stay, so the comment about a known name with a bad value remains true. Once the comparisons no longer use std::strcmp, the <cstring> include has no purpose in this loop, and I would drop it after checking that nothing else in the file needs it. <string> should already arrive through the options header, since the signature of ParseOptions uses std::string.

Take the arguments --threads 0. Today std::strcmp returns 0 for "--threads", ParseWhole stores 0 in whole, and whole >= 1 is false, so control reaches the else and the message is "bad option or value: --threads 0". With ==, the name matches, the same bound fails, and the message is identical. For --noise as the last argument, i + 1 >= argc holds in both forms and the message is "--noise needs a value". An empty argument matches no name under either comparison.

A test should pin those two messages in full, because main prints the error text to the standard error stream ahead of the usage. It should also check that --ends accepts 1 and 1000000000 and rejects 0 and 1000000001, since the conditions are being rejoined on one line. Finally, --help followed by --threads 0 should still fail, because parsing continues after --help.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "sim/sheet.h"
 
@@ -46,17 +45,19 @@
   options->measure.noise = static_cast<float>(game::kExecutionNoise);
   options->measure.progress = true;
   for (int i = 1; i < argc; ++i) {
-    const char* name = argv[i];
+    // A std::string rather than the pointer from argv, so that == below compares the text and not
+    // the address.
+    const std::string name = argv[i];
     // --help is the only name without a value. Parsing continues after it, so later options are
     // still checked.
-    if (std::strcmp(name, "--help") == 0) {
+    if (name == "--help") {
       options->help = true;
       continue;
     }
     // Every other name consumes the next argument, so a name in last position fails here rather
     // than reading past argv.
     if (i + 1 >= argc) {
-      *error = std::string(name) + " needs a value";
+      *error = name + " needs a value";
       return false;
     }
     const char* value = argv[++i];
@@ -64,23 +65,20 @@
     double real = 0.0;
     // A known name whose value fails to parse or falls out of range drops to the final else. For
     // example, "--threads 0" reports as a bad option or value, the same as an unknown name.
-    if (std::strcmp(name, "--player") == 0) {
+    if (name == "--player") {
       options->player = value;
-    } else if (std::strcmp(name, "--out") == 0) {
+    } else if (name == "--out") {
       options->out = value;
-    } else if (std::strcmp(name, "--ends") == 0 && ParseWhole(value, &whole) && whole >= 1 &&
-               whole <= 1000000000) {
+    } else if (name == "--ends" && ParseWhole(value, &whole) && whole >= 1 && whole <= 1000000000) {
       options->measure.ends = static_cast<int>(whole);
-    } else if (std::strcmp(name, "--threads") == 0 && ParseWhole(value, &whole) && whole >= 1 &&
-               whole <= 256) {
+    } else if (name == "--threads" && ParseWhole(value, &whole) && whole >= 1 && whole <= 256) {
       options->measure.threads = static_cast<int>(whole);
-    } else if (std::strcmp(name, "--seed") == 0 && ParseWhole(value, &whole) && whole >= 0) {
+    } else if (name == "--seed" && ParseWhole(value, &whole) && whole >= 0) {
       options->measure.seed = static_cast<uint64_t>(whole);
-    } else if (std::strcmp(name, "--noise") == 0 && ParseReal(value, &real) && real >= 0.0 &&
-               real < 10.0) {
+    } else if (name == "--noise" && ParseReal(value, &real) && real >= 0.0 && real < 10.0) {
       options->measure.noise = static_cast<float>(real);
     } else {
-      *error = std::string("bad option or value: ") + name + " " + value;
+      *error = "bad option or value: " + name + " " + value;
       return false;
     }
   }
